The keyboard test for the Output page's profile choosers can pass for the drop-down without a key having any effect. That round starts with the wanted profile already chosen by the list, and the waits after End and Home accept any selected profile. The test should prove that End reaches the last profile, Home reaches the first, and Down then does the travelling, in both choosers.

The body runs once for each chooser, and the drop-down's round begins with the state the list's round left behind. A successful list round ends with `wanted` chosen. The wait after End then asks only that `list.GetSelection()` is above 0 and not a heading, and the wait after Home asks only that it is at least 0 and not a heading. The selected `wanted` row already satisfies both, so neither wait shows that its key was handled. The loop that presses Down also stops at once while `ChosenProfile()` still ends with `wanted`, so the drop-down could ignore all three keys and the round would still succeed.

Take a small list as an example: row 0 is a heading, rows 1 to 3 are profiles, row 4 is a heading, rows 5 and 6 are profiles, and `wanted` is row 5. When the drop-down's round starts, the selection is 5. Under the present conditions End is accepted at 5, Home is accepted at 5, and no Down is pressed. With exact targets, the first wait holds only at row 6 and the second only at row 1, so an ignored End or Home runs into the time-out and fails with its existing message. From row 1, Down has to be pressed before `wanted` can be chosen again.

The expected rows should come from the list itself, because shipped profiles can change and fixed indices would then break. `IsHeading` and `Rows` are enough to find the first and last row that is not a heading. I evaluate the targets inside the wait conditions rather than storing them, since choosing a profile may refill the list. Resetting the selection from code between the rounds would be another way out, but a loose condition would still accept the reset row without End having worked. Naming the exact row tests the key directly.

Two edge cases need care. If the list held no profile, both searches would give -1, which could equal an empty selection, so the first profile row must be below the last one before any key is pressed. That also guarantees that End and Home have different targets. Secondly, the selected row and the output's profile name are separate pieces of state, and the Down loop reads the name. After Home I therefore also wait until `ChosenProfile()` no longer ends with `wanted`; otherwise a stale name could still skip the loop.

I keep reading the selection from the list in both rounds, as the present waits and the Down loop do. This relies on the list following the drop-down, which the page probably ensures because both present the same choice. The new conditions are stricter than the old ones: the last profile row lies above 0 once the ordering check holds, and neither target can be a heading. Nothing checked today is given up.

@@ -29,6 +29,26 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The first row that is a profile and not a heading, -1 when none.
+int FirstProfileRow(const CProfileListControl& list)
+{
+    const int rows = static_cast<int>(list.Rows().size());
+    for (int row = 0; row < rows; ++row) {
+        if (!list.IsHeading(row))
+            return row;
+    }
+    return -1;
+}
+
+// The last row that is a profile and not a heading, -1 when none.
+int LastProfileRow(const CProfileListControl& list)
+{
+    int row = static_cast<int>(list.Rows().size()) - 1;
+    while (row >= 0 && list.IsHeading(row))
+        --row;
+    return row;
+}
+
 TEST_F(ProfileChoiceKeyboardSerialTest, DownReachesAProfileOfALaterGroupAndTheBoxShowsItsName)
 {
     windowtest::WithProgram([&](CMainFrame& frame) {
@@ -55,12 +75,17 @@
             SCOPED_TRACE(c.what);
             c.keys->SetFocus();
             ASSERT_TRUE(kmtest::PumpUntil([&] { return c.keys->HasFocus(); }));
+            // The drop-down starts on the profile the list ended on, so each
+            // key is waited for at the very row it leads to.
+            ASSERT_LT(FirstProfileRow(list), LastProfileRow(list)) << "there are profiles to move between";
             sim.Char(WXK_END);
-            ASSERT_TRUE(kmtest::PumpUntil([&] { return list.GetSelection() > 0 && !list.IsHeading(list.GetSelection()); }))
+            ASSERT_TRUE(kmtest::PumpUntil([&] { return list.GetSelection() == LastProfileRow(list); }))
                 << "End takes the last profile";
             sim.Char(WXK_HOME);
-            ASSERT_TRUE(kmtest::PumpUntil([&] { return list.GetSelection() >= 0 && !list.IsHeading(list.GetSelection()); }))
+            ASSERT_TRUE(kmtest::PumpUntil([&] { return list.GetSelection() == FirstProfileRow(list); }))
                 << "Home takes the first profile";
+            ASSERT_TRUE(kmtest::PumpUntil([&] { return !EndsWith(ChosenProfile(), wanted); }))
+                << "the wanted profile is left for Down to reach";
             for (size_t press = 0; press < list.GetItemCount() && !EndsWith(ChosenProfile(), wanted); ++press) {
                 const int before = list.GetSelection();
                 sim.Char(WXK_DOWN);
